`bench_export` does everything in one body: it looks for ffmpeg, picks the temporary folder, runs the export and works out the figures of its row. The fallback for `TMPDIR` is also written twice, and the two copies disagree. With `TMPDIR` set but empty, the folder is tried under `/tmp`, yet the message about a failed attempt names no place at all.

Separate running the export from computing its row, and settle the temporary location once, so that this message always names the place that was tried. The row's figures, its note, the skipped row and the return values must stay as they are.

`bench_export` mixes four jobs in one body. It decides whether the row can be measured at all, finds a place for the output, runs the export in a child process, and turns the outcome into a `BenchRow`. None of these is hard, but the arithmetic of the row sits at the end of a function whose earlier half is about folders and processes. Someone who wants to check what `row.ratio` means has to read past all of that first.

The clearest sign of trouble is the handling of `TMPDIR`. The folder name is built from `tmp && *tmp ? tmp : "/tmp"`, which treats an empty variable like an unset one. The failure message uses `tmp ? tmp : "/tmp"`, which covers only the unset case. These are two versions of one decision, and they have already drifted apart.

Take `TMPDIR` set to the empty string on a machine where `/tmp` can't be written to. The present code tries a folder under `/tmp`, `mkdtemp` fails, and the message ends in "for the export in " with nothing after it. With the location decided once, the same run prints "for the export in /tmp". With `TMPDIR` unset both forms already say `/tmp`, and with `TMPDIR` set to `/scratch` both say `/scratch`, so the empty variable is the only case where the text changes.

I could repair the message alone by copying the longer condition into it. That would fix the symptom and keep the duplication that caused it. A small helper, `temp_root`, that returns the location as a `std::string` leaves one condition to read, and its comment can state the rule for unset and empty together. The caller keeps the result in `root` and builds the folder template from it. The message should print `root` rather than `folder`, because it has always named the parent location and not the template with its row of X characters.

For the rest, I split along the line between running and reporting. `run_export` takes a number of frames and fills an `ExportRun` with three values: the frames, the microseconds and the size of the file in bytes. `measured_row` takes that struct and builds the row. `bench_export` is then left with the policy: skip when ffmpeg is missing, choose between `QUICK_FRAMES` and `FRAMES` from the budget, and push the row.

Passing `ExportShared` straight to the row function would save a type, but it is the wrong thing to hand over. It lives in memory shared with the child, it carries a path buffer and a status the row has no use for, and it lacks the file size, which comes from `stat` in the parent. A separate struct with just the inputs of the row says more clearly what the figures depend on.

The arithmetic has to come out the same. Suppose 600 frames that play for ten seconds take 5,000,000 µs to export. The present lines give about 8333.3 for `row.us`, 120 for `row.fps` and 0.5 for `row.ratio`. The new function computes `run.us / frames`, `frames / seconds` and `seconds / (frames / DISPLAY_HZ)`, which are the same divisions on the same doubles, so the results match. The frame count is converted to `double` once instead of three times.

The note needs some care, since it is formatted into a local buffer. At present the row is created with an empty note and then `row.note = note` replaces it. I can format the text first and pass it to `empty_row`, which drops the throwaway empty string. The row outlives the buffer in both versions, so `BenchRow` probably holds its note as a `std::string`; I rely on that no more than the present code does. The wording, the frame count and the megabytes with one decimal stay as they are.

The order of events matters too. The ffmpeg check must still come before any folder is made, so it stays at the top of `bench_export`, and `run_export` is called only after it. The quick choice keeps its exact comparison, `budget_ms <= QUICK_BUDGET_MS`, so a budget equal to the limit still picks `QUICK_FRAMES`. Only the place where the choice is made moves, and `shared->frames` simply receives the result.

On failure, `run_export` returns false after its own message, and `bench_export` passes that on without adding a row, as it does now. The bench command exits with status 1 when `bench_export` returns false, so that contract has to hold exactly. I initialise `run` with empty braces so that it never holds indeterminate values, even though it is read only after success. The signature of `bench_export` stays the same, and everything new lives in the anonymous namespace.

If I were to pin this down in tests, the valuable case is the empty `TMPDIR` with a folder that can't be created: the function should return false, the message should end in `/tmp`, and the report should gain no row. A second check would run without ffmpeg on the `PATH` and expect the skipped row and a return value of true. The timing figures vary from run to run, so for a measured row I would check how they relate, for instance that `row.us` times `row.fps` comes to about one million, rather than any fixed value.

@@ -33,6 +33,13 @@
   double us;
 };
 
+// What the row of a finished export is worked out from.
+struct ExportRun {
+  int64_t frames;
+  double us;
+  int64_t bytes;  // the size of the MP4
+};
+
 void export_child(void* ctx) {
   ExportShared& s = *static_cast<ExportShared*>(ctx);
   // The render's progress line and any failure go with the child's output.
@@ -48,29 +55,46 @@
   s.us = bench_clock_us() - t0;
 }
 
+// Where temporary files go: TMPDIR, or /tmp when that is unset or empty.
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A row without numbers; one that is skipped has no bound to be over either.
 BenchRow empty_row(const char* note) {
   const double none = std::nan("");
   return BenchRow{"export@1080p", none, none, none, none, none, 0, note, "", 0};
 }
 
-}  // namespace
+BenchRow measured_row(const ExportRun& run) {
+  const double frames = static_cast<double>(run.frames);
+  const double seconds = run.us / 1e6;
+  char note[160];
+  std::snprintf(note, sizeof note, "ratio to playing time; H.264 of the first %lld frames, %.1f MB",
+                static_cast<long long>(run.frames), static_cast<double>(run.bytes) / 1e6);
+  BenchRow row = empty_row(note);
+  row.bound = EXPORT_BOUND;
+  row.us = run.us / frames;
+  row.fps = frames / seconds;
+  row.ratio = seconds / (frames / DISPLAY_HZ);
+  row.samples = 1;
+  return row;
+}
 
-bool bench_export(BenchReport& report, double budget_ms) {
-  if (render_find_program("ffmpeg").empty()) {
-    report.rows.push_back(empty_row("skipped: ffmpeg is not on the PATH"));
-    return true;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvbenchXXXXXX";
+// Exports the first frames of the show into a temporary folder of its own.
+// Returns false, having said why on the error output, when that failed.
+bool run_export(int64_t frames, ExportRun& run) {
+  const std::string root = temp_root();
+  std::string folder = root + "/kvbenchXXXXXX";
   if (!mkdtemp(folder.data())) {
-    std::fprintf(stderr, "kvtool bench: can't make a folder for the export in %s\n", tmp ? tmp : "/tmp");
+    std::fprintf(stderr, "kvtool bench: can't make a folder for the export in %s\n", root.c_str());
     return false;
   }
   auto* shared = static_cast<ExportShared*>(bench_shared(sizeof(ExportShared)));
   const std::string path = folder + "/export.mp4";
   std::snprintf(shared->path, sizeof shared->path, "%s", path.c_str());
-  shared->frames = budget_ms <= QUICK_BUDGET_MS ? QUICK_FRAMES : FRAMES;
+  shared->frames = frames;
   shared->status = -1;
   const BenchChild child = bench_in_child(export_child, shared);
   struct stat st {};
@@ -81,18 +105,19 @@
     std::fprintf(stderr, "kvtool bench: the export run failed\n%s\n", child.output.c_str());
     return false;
   }
-  const double seconds = shared->us / 1e6;
-  const double playing_s = static_cast<double>(shared->frames) / DISPLAY_HZ;
-  BenchRow row = empty_row("");
-  row.bound = EXPORT_BOUND;
-  row.us = shared->us / static_cast<double>(shared->frames);
-  row.fps = static_cast<double>(shared->frames) / seconds;
-  row.ratio = seconds / playing_s;
-  row.samples = 1;
-  char note[160];
-  std::snprintf(note, sizeof note, "ratio to playing time; H.264 of the first %lld frames, %.1f MB",
-                static_cast<long long>(shared->frames), static_cast<double>(st.st_size) / 1e6);
-  row.note = note;
-  report.rows.push_back(row);
+  run = ExportRun{frames, shared->us, static_cast<int64_t>(st.st_size)};
   return true;
 }
+
+}  // namespace
+
+bool bench_export(BenchReport& report, double budget_ms) {
+  if (render_find_program("ffmpeg").empty()) {
+    report.rows.push_back(empty_row("skipped: ffmpeg is not on the PATH"));
+    return true;
+  }
+  ExportRun run{};
+  if (!run_export(budget_ms <= QUICK_BUDGET_MS ? QUICK_FRAMES : FRAMES, run)) return false;
+  report.rows.push_back(measured_row(run));
+  return true;
+}
